A split hangs when it is started from inside another split. If a part that runs on a pool thread calls runInParts again, its inner parts are queued for the same pool. When every pool thread is blocked in such an inner call, no thread is left to take the queued parts, and neither the inner nor the outer call returns. Nested calls should complete however many pool threads are occupied, with each part still run exactly once. Calls from threads outside the pool should keep running part 0 themselves and leave the posted parts to the pool.

runInParts posts parts 1 and up to the process-wide pool, runs part 0 on the calling thread, and then blocks in done.wait until the latch reaches zero. That is sound when the caller is a thread outside the pool, because the workers are then free to drain the queue sooner or later. It is not sound when the caller is itself a worker. A worker that blocks in done.wait takes nothing from the queue, yet it may be waiting for exactly the tasks that are still in that queue.

The pool does not grow out of this situation. It grows to the largest count it is asked for, and that count is parts - 1 for a single call, with no allowance for workers that are already blocked. post also reports success as soon as any worker exists, so the inline fallback in runInParts does not apply either. Nothing in the declared contract forbids nesting: it says the call returns when all parts are done. AnalysisPass and AudioFileManager both split work through this function. Whether one of them ever runs inside a part of the other still has to be checked, but the function should not depend on that.

The smallest case uses a fresh pool and an outer call with 2 parts, where each part makes an inner call with 2 parts. The outer call asks for 1 worker, and that worker takes outer part 1. Its inner call asks for 1 worker as well, so the pool stays at 1 thread, and inner part 1 goes into the queue. The worker finishes inner part 0 and waits on a latch that still holds 1. The only thread that could run the queued part is the one that is waiting, so today both calls hang.

The rule I want is that a worker never waits for a part that no thread has started. After work (0), a caller on a worker thread therefore takes its own parts that are still queued and runs them, one after another, until none is left. Only then does it wait. In the example, the worker finds inner part 1 in the queue, runs it, the latch drops to 0, and the inner call returns. Outer part 1 then counts down its own latch. Whatever a worker still waits for at that point is already running on another thread, and the same rule applies to calls nested inside that part, so the chain of waits ends as long as the nesting does.

Two simpler remedies are less attractive. Running a nested split entirely inline would avoid the hang, but it would give up parallel work even when other workers are idle. Adding a thread for each blocked worker would let the thread count climb with nesting depth, and this pool never shrinks. Taking back queued parts keeps the number of threads as it is and still lets idle workers pick up inner parts while part 0 runs.

The worker must take only parts of its own call. If it ran any queued task, it could start a long part of an unrelated split and delay its own return. Each queued task therefore needs to record which call it belongs to, and the address of that call's latch is a natural identity. The address cannot be confused with that of a later call, because the latch outlives every task that refers to it. The search and the removal happen under the pool's mutex, while the part itself runs after the mutex is released, just as in the worker loop. A task therefore leaves the queue once and is run by one thread.

I limit this to worker threads by means of a thread-local flag that run sets. A thread outside the pool cannot starve the pool by waiting, so its posted parts can stay where they are. That also preserves the documented split between the calling thread and the workers for ordinary calls.

A test should nest one split in another, count how often each inner part runs, and expect exactly one run for each, with a timeout so that a hang shows up as a failure. Because the pool is shared by the process, an earlier, larger split can leave spare workers that hide the problem. The outer count should therefore be at least as large as any used before, and the outer parts should meet at a barrier before they start their inner calls. A second check can confirm that, for a call from outside the pool, part 0 still runs on the calling thread.

@@ -2,7 +2,9 @@
  * Splits work into parts that run at the same time. parallelParts counts the processors the
  * process may use and keeps the result between 1 and 8, and partsFor sizes a split from that.
  * runInParts runs part 0 on the calling thread and posts the other parts to one process-wide pool,
- * then waits on a latch. The pool grows to the largest count it is asked for and never shrinks.
+ * then waits on a latch. A call made on a pool thread first runs those of its parts that are still
+ * queued, so that nested calls cannot block the whole pool. The pool grows to the largest count it
+ * is asked for and never shrinks.
  */
 #include "platform/ParallelParts.h"
 
@@ -37,7 +39,8 @@
     }
 
     // Queues a task for one of at least `wanted` workers; false when there is no worker to run it.
-    bool post (std::function<void()> task, size_t wanted)
+    // The latch of the runInParts call that posts the task tells its tasks from those of others.
+    bool post (const std::latch* call, std::function<void()> task, size_t wanted)
     {
         {
             const std::lock_guard<std::mutex> guard (lock);
@@ -56,15 +59,47 @@
             }
             if (threads.empty())
                 return false;
-            tasks.push_back (std::move (task));
+            tasks.push_back ({ call, std::move (task) });
         }
         wake.notify_one();
         return true;
     }
 
+    // On a worker, runs the tasks of `call` that are still queued, so that the worker then waits
+    // only for tasks that have started. On any other thread it does nothing: such a thread takes no
+    // worker away by waiting.
+    void runQueuedOf (const std::latch* call)
+    {
+        if (! onWorker)
+            return;
+        for (;;)
+        {
+            std::function<void()> task;
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                const auto found = std::find_if (tasks.begin(),
+                                                 tasks.end(),
+                                                 [call] (const Task& queued)
+                                                 { return queued.call == call; });
+                if (found == tasks.end())
+                    return;
+                task = std::move (found->work);
+                tasks.erase (found);
+            }
+            task();
+        }
+    }
+
 private:
+    struct Task
+    {
+        const std::latch* call;
+        std::function<void()> work;
+    };
+
     void run()
     {
+        onWorker = true;
         for (;;)
         {
             std::function<void()> task;
@@ -75,7 +110,7 @@
                 // left.
                 if (tasks.empty())
                     return;
-                task = std::move (tasks.front());
+                task = std::move (tasks.front().work);
                 tasks.pop_front();
             }
             task();
@@ -84,9 +119,11 @@
 
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::function<void()>> tasks;
+    std::deque<Task> tasks;
     std::vector<std::thread> threads;
     bool stopping = false;
+    // True on the pool's own threads.
+    static inline thread_local bool onWorker = false;
 };
 
 Workers& workers()
@@ -131,10 +168,13 @@
             work (part);
             done.count_down();
         };
-        if (! workers().post (task, (size_t) parts - 1))
+        if (! workers().post (&done, task, (size_t) parts - 1))
             task();
     }
     work (0);
+    // When this call is nested in a part on a worker, every other worker may be waiting as well, so
+    // parts that nobody has taken yet run here.
+    workers().runQueuedOf (&done);
     done.wait();
 }
 } // namespace vesk
